Simplify how the spline animator handles its progress. The rules for phase_ are written inline in the middle of the members that move the object. The test for a finished Once run stands in both Play and Advance, and the floor-based wrap stands in both Advance and Place. Anyone who changes a loop mode has to find these spots and keep them consistent. State each of these rules in one place, apart from the code that stores state or places the object. Positions, the moment a run stops, seeking and offset wrapping must stay exactly as they are.

The animator keeps one number, phase_, and several members interpret it with their own inline arithmetic. Advance folds it by loop mode in a switch, Play checks whether a run has finished, setNormalizedTime mirrors a time for the way back of a PingPong run, and Place adds startOffset and wraps the sum. Each piece is short and correct, but the meaning of phase_ has to be collected from four function bodies.

Two of the rules are actually written twice. The condition that a Once run has ended is `loopMode_ == LoopMode::Once && phase_ >= 1.f` in Play, while in Advance it is the `case LoopMode::Once` label followed by `phase_ >= 1.f`. The subtraction of the floor is `phase_ -= std::floor(phase_)` for Loop in Advance and `t - std::floor(t)` in Place. If one copy of the end condition changes and the other does not, Play and Advance disagree about whether a run is over.

The switch in Advance also mixes two kinds of work. Its Loop and PingPong cases only compute a new phase, while its Once case computes a phase and also clears playing_. I want the computation to return a value and the member to apply it, so that the place where playback stops is a single statement after the fold.

I therefore put the rules into small functions in an unnamed namespace ahead of the members. They take the loop mode and floats and return a float or a bool. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs access to the object. Plain values also make it obvious that a rule cannot place the object or stop it as a side effect.

Fraction holds the subtraction of the floor. It is used for Loop and for the wrapped offset. I keep floor and do not switch to fmod, because the two differ below zero: for -0.25, subtracting the floor gives 0.75, while fmod with 1 gives -0.25. A negative startOffset therefore still wraps to the far end of the spline, as it does now.

RunEnded holds the end condition, and both Play and Advance call it. FoldPhase holds the three cases of the switch. For Once it returns `std::min(phase, 1.f)`, which matches the present assignment: a phase of 1 or more becomes 1 and a smaller one is untouched. A NaN phase also passes through unchanged in both versions, because the comparison with 1 is false either way.

Advance then folds phase_, clears playing_ if RunEnded says so, and goes on to Place(self). Testing after the fold is safe, because a Once phase that reached 1 is exactly 1 at that point and the test is `>=`. Take a Once run at phase 0.95 whose step adds 0.2. Today the sum is about 1.15, the Once case sets phase_ to 1 and playing_ to false, and the object is placed at the end. With the new code FoldPhase returns 1, RunEnded is true, playing_ becomes false, and the placement is the same.

With Loop the same 1.15 becomes 0.15 now and afterwards, because the same floor is subtracted from the same sum, and playing_ stays true. With PingPong a phase of 1.9 plus 0.2 gives about 2.1, and fmod with 2 brings it to about 0.1 in both versions. RunEnded is false for these modes at any phase, so a PingPong run that passes 1 on its way back is not mistaken for a finished one.

One case is easy to lose in this move. The present switch has no default, so a loopMode_ outside the three enumerators leaves phase_ alone. The mode is a design-time field that can probably be read from a bare number, so such a value is possible. FoldPhase returns the phase unchanged after its switch, which keeps that result and also gives the function a return on every path.

For seeking, PhaseAt takes the mode, the current phase and the already clamped t. The sanitising of t stays in setNormalizedTime, because it concerns the argument of a public setter and not the meaning of a phase. At phase 1.3 in PingPong, a t of 0.25 gives 1.75 today and gives 1.75 through PhaseAt. At phase 0.3 the same t gives 0.25 both times. At phase exactly 1 the comparison is `> 1.f`, so t is not mirrored, and I keep that comparison as it is.

The offset needs a rule of its own, and it is tempting to reuse the Loop fold for it. That would be wrong: Loop turns a phase of exactly 1 into 0, while a sum of exactly 1 in Place has to stay 1, or a finished run on an open spline would jump back to its start. OffsetTime therefore handles whole sums first by clamping them to [0, 1], and only the other sums go through Fraction. With startOffset 0.5 and a normalised time of 0.75, the sum 1.25 gives 0.25 now and afterwards. With no offset and a finished run, 1 stays 1.

I leave the rest of Place alone. It chooses between local and world evaluation for the position alone and again for the full frame, which looks similar, but the two branches call different functions, and merging them would mean computing a tangent and an up vector for animators that only want a position. That choice also has nothing to do with phase_, so it does not belong in this work.

Callers should notice nothing. The level code sets Loop and a duration on traffic animators, seeks them to staggered starting times and plays them, and all of those calls keep their signatures and results. The new functions are small and local to this translation unit, so the compiler can probably inline them into the per-frame step. The explanatory comments move along with the arithmetic they describe, and the comment at the top of the file says where the rules now stand.

No expectation in a test has to change. What deserves pinning down is the behaviour at the edges: a Once run stops at exactly 1 and starts over on the next Play, Loop keeps its overshoot, and PingPong keeps its direction when it is sought on the way back. For the offset, useful cases are a sum of exactly 1 with no offset, a sum past 1, and a negative offset. All of these can be checked through the public interface and the object's position, so the new functions need not be exposed to tests.

@@ -2,9 +2,10 @@
  * Moves a transform along the spline of a container, at a pace given by a duration or by a speed.
  * Everything turns on phase_, the progress of the run: Advance adds the frame's share of
  * duration() to it and folds it by loop mode, then Place turns it into a position and, if asked, a
- * rotation. Seeking and restarting write phase_ and place the object at once, without waiting for
- * the next step. Enabling and disabling add the animator to SplineAnimatorSystem and take it out
- * again.
+ * rotation. How a phase is folded, ended, sought and offset is decided by the functions ahead of
+ * the members: they take plain values and change nothing, and the members store what they return.
+ * Seeking and restarting write phase_ and place the object at once, without waiting for the next
+ * step. Enabling and disabling add the animator to SplineAnimatorSystem and take it out again.
  */
 #include "engine/spline/spline_animator.h"
 
@@ -31,6 +32,62 @@
                   {"World", engine::SplineAnimator::UpAxis::World});
 
 namespace engine {
+
+namespace {
+
+using LoopMode = SplineAnimator::LoopMode;
+
+// The rules of phase_, each as a function of plain values. The phase of a Once or Loop run lies in
+// [0, 1]; that of a PingPong run lies in [0, 2), and above 1 the run is on its way back.
+
+// What x has above the whole number at or below it, for a negative x too: 1.15 gives 0.15 and
+// -0.25 gives 0.75.
+float Fraction(float x) {
+    return x - std::floor(x);
+}
+
+// Whether a run is over. Only a Once run ends; the other modes go on until they are paused.
+bool RunEnded(LoopMode mode, float phase) {
+    return mode == LoopMode::Once && phase >= 1.f;
+}
+
+// Brings a phase that a step has carried past the end of its cycle back into the cycle.
+float FoldPhase(LoopMode mode, float phase) {
+    switch (mode) {
+        case LoopMode::Once:
+            // Stays at the end, where RunEnded holds.
+            return std::min(phase, 1.f);
+        case LoopMode::Loop:
+            // Keeps the overshoot, so no time is lost at the seam: 1.15 becomes 0.15.
+            return Fraction(phase);
+        case LoopMode::PingPong:
+            // One cycle is 2 long, out and back: 1.15 stays and 2.1 becomes 0.1.
+            return std::fmod(phase, 2.f);
+    }
+    // A mode outside the enumeration, from a field given as a number, is not folded.
+    return phase;
+}
+
+// The phase that puts a run, now at `phase`, at the normalised time t in [0, 1] and keeps its
+// direction.
+float PhaseAt(LoopMode mode, float phase, float t) {
+    // On the way back of a PingPong run the phase lies above 1, so t is mirrored: at phase 1.3, a
+    // t of 0.25 gives 1.75.
+    const bool onWayBack = mode == LoopMode::PingPong && phase > 1.f;
+    return onWayBack ? 2.f - t : t;
+}
+
+// The normalised time t moved on by `offset`, wrapping around the spline: with an offset of 0.5,
+// 0.75 becomes 1.25 and wraps to 0.25.
+float OffsetTime(float t, float offset) {
+    const float sum = t + offset;
+    // The ends themselves (0 and 1) stay where they are. Unlike in a Loop run, a sum of exactly 1
+    // stays 1, or a finished run on an open spline would jump back to its start.
+    if (sum == std::floor(sum)) return std::clamp(sum, 0.f, 1.f);
+    return Fraction(sum);
+}
+
+}  // namespace
 
 // The fields bind to the members themselves, not to the setters, so a value written this way skips
 // their clamping; duration() and Advance therefore test for zero or less on their own.
@@ -85,15 +142,13 @@
 
 void SplineAnimator::setNormalizedTime(float t) {
     t = std::isfinite(t) ? std::clamp(t, 0.f, 1.f) : 0.f;
-    // On the way back of a PingPong run phase_ lies above 1, so t is mirrored to keep the
-    // direction: at phase 1.3, a t of 0.25 gives 1.75.
-    phase_ = loopMode_ == LoopMode::PingPong && phase_ > 1.f ? 2.f - t : t;
+    phase_ = PhaseAt(loopMode_, phase_, t);
     Place();
 }
 
 void SplineAnimator::Play() {
     // Only a finished Once run starts over; anything else resumes from where it stands.
-    if (loopMode_ == LoopMode::Once && phase_ >= 1.f) {
+    if (RunEnded(loopMode_, phase_)) {
         phase_ = 0.f;
         Place();
     }
@@ -124,22 +179,8 @@
     } else {
         return;
     }
-    switch (loopMode_) {
-        case LoopMode::Once:
-            if (phase_ >= 1.f) {
-                phase_ = 1.f;
-                playing_ = false;
-            }
-            break;
-        case LoopMode::Loop:
-            // Keeps the overshoot, so no time is lost at the seam: 1.15 becomes 0.15.
-            phase_ -= std::floor(phase_);
-            break;
-        case LoopMode::PingPong:
-            // One cycle is 2 long, out and back: 1.15 stays and 2.1 becomes 0.1.
-            phase_ = std::fmod(phase_, 2.f);
-            break;
-    }
+    phase_ = FoldPhase(loopMode_, phase_);
+    if (RunEnded(loopMode_, phase_)) playing_ = false;
     Place(self);
 }
 
@@ -150,11 +191,7 @@
 void SplineAnimator::Place(Transform& self) {
     const SplineContainer* c = container_.get();
     if (!c || c->spline().empty()) return;
-    // With an offset of 0.5, 0.75 becomes 1.25 and wraps to 0.25. A sum of exactly 1 stays 1, or a
-    // finished run on an open spline would jump back to its start.
-    float t = normalizedTime() + startOffset;
-    // Wrap the offset around; the ends themselves (0 and 1) stay where they are.
-    t = t == std::floor(t) ? std::clamp(t, 0.f, 1.f) : t - std::floor(t);
+    const float t = OffsetTime(normalizedTime(), startOffset);
     // A container in untransformed space (every lane and road of a level) answers in world space
     // from its own, without its matrix.
     const bool worldSpace = c->transform().isIdentity();
